The movie writer tests handle their own failures badly. When the temporary folder can't be created, they record that and carry on with an empty folder name, so their files are aimed at the root of the file system. Any check or exception that ends a test early leaves its folder behind. A test file that can't be written doesn't stop the test, and failed reads of pictures or of the timecode description are used unchecked. Such failures should end the test with their own reason and leave no folder. The first picture's bytes should also be compared.

I start with `folder()`. It calls `makeTempDir`, checks the result with `EXPECT_FALSE(dir.empty())` and returns the string whatever the outcome. Its comment explains why: ASSERT can't be used in a function that returns a value. The consequence is that a failure to create the folder is recorded, but the test that called `folder()` carries on with an empty string.

An empty `dir` is not harmless here, because the tests build their paths by concatenation. In the first test `path` is `dir + "/clip.mov"`. With a proper folder that is a file inside it, but with an empty string it is `/clip.mov`, at the root of the file system. The `put` lambda in the test of abandoned parts has the same problem: `dir + "/" + name` also becomes a path at the root. Run with enough rights, the tests would write there. Otherwise they fail with errors that have little to do with the real cause.

The second weakness is cleanup. Each test calls `fs::remove_all(dir)` as its last statement. A failed ASSERT returns from the test body, so that statement is skipped and the folder stays on disk with whatever it holds. An exception has the same effect, and the `fs::last_write_time` calls in these tests can throw. Cleanup therefore works only for a test that reaches its end.

The third weakness concerns values used before anyone knows they exist. `*vt->media.sampleBytes(2)` dereferences a `Result` directly. On a failed one, the access goes through `std::get` and throws `std::bad_variant_access`, so the error text that the reader prepared is lost. `tt->media.description->timecode->sourceName` dereferences two optionals in a row, and if either is empty that is undefined behaviour, which may take down the whole test program.

For the folder I want an object that owns it: the constructor calls `makeTempDir`, and the destructor removes the folder. The destructor runs on the normal path, after a failed ASSERT and while an exception unwinds to gtest, which catches it by default. Each test then asserts that the path is not empty before it builds any file name. That check has to stand in the test body, because only there does a failed ASSERT end the test.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, `TEST_F` takes the suite name from the fixture class, and a class called `MovieFileWriter` would clash with the writer under test, so the suite would have to be renamed. Someone may filter on the present name, and a small local class avoids the question. `testsupport` also offers a `TempDir`, which probably owns its folder in much the same way. I would have to check how it reports a failed creation before relying on it, so I keep using `makeTempDir`, which these tests already call.

The destructor needs some care. The throwing form of `fs::remove_all` is wrong there, since an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and report a failure with EXPECT, so a folder that can't be removed still fails the test, as the thrown exception does today. For an empty path the destructor does nothing. Copying is deleted, because two owners would remove the same folder twice. The order of destruction also works out: the folder is declared first in each test, so the writers and the opened movie, declared later, are destroyed before it.

The `put` lambda has a similar gap. Its own comment admits that an ASSERT inside leaves only the lambda, and the loop that calls it doesn't look at the outcome. Suppose `.A001` can't be created. Today the failure is recorded, the loop goes on, and `removeAbandonedParts` then returns 0 where 1 is expected. That second failure reads like a fault in the writer, although the writer had nothing to remove. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at that file and names it.

I also check the results of `fputs` and `fclose` in `put`, since a full disk may show up only there. The write result is stored first and the file is closed before the assertion, because asserting directly on `fputs` would return with the file still open. The age is still set after closing, as before, because writing would renew the time.

For the pictures, a loop over sample numbers 1 to 3 asserts each read before comparing its bytes. Take a read of the second picture that fails. Under the present lines the dereference throws, the test ends without the reader's message, and the folder remains with `clip.mov` in it. Under the new lines the assertion prints `picture 2: ` followed by the reader's error, the test ends, and the folder goes. When the read succeeds, the comparison with `p2` is the same as today.

The loop also closes a small gap. At present only the second and third pictures are compared, so wrong bytes in the first one would pass these lines. The first chunk was appended from `p1` as a single sample, so reading sample 1 must give exactly `p1`. That expectation rests on the same contract as the other two, and I expect it to hold with the writer as it is.

No existing check is lost. The comparison with `REEL` stays, preceded by assertions that the description and its timecode part are present. The tests can't easily provoke their own setup failures, so I don't add a test for the helper class. What they should pin down stays the writer's behaviour, while a broken environment now shows up as one clear failure. The new `std::error_code` variable calls for `<system_error>`, which I include directly and don't leave to another header.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/movie/Movie.h"
 #include "platform/movie/MovieWriter.h"
@@ -19,13 +20,27 @@
 using namespace platform::movie;
 namespace fs = std::filesystem;
 
-// Checks with EXPECT, because ASSERT can't be used in a function that returns a value. The tests
-// remove the folder themselves at their end.
-std::string folder() {
-  std::string dir = testsupport::makeTempDir("writer-");
-  EXPECT_FALSE(dir.empty());
-  return dir;
-}
+// A new folder for one test, removed with all it holds when the test ends, also when an ASSERT or
+// an exception ends it early. The path is empty when the folder couldn't be made. Each test
+// asserts that first, since a file name joined to an empty path would lie in the root folder.
+class TestFolder {
+ public:
+  TestFolder() : path_(testsupport::makeTempDir("writer-")) {}
+  ~TestFolder() {
+    if (path_.empty()) return;
+    // The overload that doesn't throw, because this is a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "can't remove " << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Counts hidden files too, so the writer's temporary file, whose name starts with a dot, is
 // included.
@@ -48,7 +63,9 @@
 }
 
 TEST(MovieFileWriter, ChunksSyncSamplesAndTimecodeReadBack) {
-  const std::string dir = folder();
+  const TestFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no folder for the test";
   const std::string path = dir + "/clip.mov";
   auto made = MovieFileWriter::create(path);
   ASSERT_TRUE(made) << made.error();
@@ -110,8 +127,13 @@
   EXPECT_TRUE(vt->media.samples.isSync(1));
   EXPECT_FALSE(vt->media.samples.isSync(2));
   EXPECT_TRUE(vt->media.samples.isSync(3));
-  EXPECT_EQ(*vt->media.sampleBytes(2), p2);
-  EXPECT_EQ(*vt->media.sampleBytes(3), p3);
+  // Each read is checked before its bytes are compared, so a failed one gives the reader's error.
+  const platform::Bytes* const pictures[] = {&p1, &p2, &p3};
+  for (uint32_t n = 1; n <= 3; ++n) {
+    auto picture = vt->media.sampleBytes(n);
+    ASSERT_TRUE(picture) << "picture " << n << ": " << picture.error();
+    EXPECT_EQ(*picture, *pictures[n - 1]) << "picture " << n;
+  }
   const Track* st = movie->firstTrack(fourcc("soun"));
   ASSERT_TRUE(st);
   EXPECT_EQ(st->media.sampleCount(), 1600u);
@@ -127,12 +149,15 @@
   auto at = tt->media.timecodeAtTime(2002);
   ASSERT_TRUE(at) << at.error();
   EXPECT_EQ(at->frameNumber, 100002);
+  ASSERT_TRUE(tt->media.description.has_value());
+  ASSERT_TRUE(tt->media.description->timecode.has_value());
   EXPECT_EQ(tt->media.description->timecode->sourceName, "REEL");
-  fs::remove_all(dir);
 }
 
 TEST(MovieFileWriter, AnUnfinishedMovieLeavesNothing) {
-  const std::string dir = folder();
+  const TestFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no folder for the test";
   {
     auto made = MovieFileWriter::create(dir + "/clip.mov");
     ASSERT_TRUE(made);
@@ -152,21 +177,24 @@
   // Once abandoned, a writer can't be finished.
   EXPECT_FALSE((*made)->finish());
   EXPECT_FALSE(MovieFileWriter::create(dir + "/missing/clip.mov"));
-  fs::remove_all(dir);
 }
 
 // What a killed writer left is removed when it is older than the caller's
 // run: never a part of the run itself, nor anything that only looks alike.
 TEST(MovieFileWriter, AbandonedPartsOlderThanTheRunAreRemoved) {
-  const std::string dir = folder();
-  // An ASSERT in here leaves only the lambda, not the test. The age is set after the file is
-  // closed, since writing would renew its time.
+  const TestFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no folder for the test";
+  // An ASSERT in here leaves only the lambda, so it is called through ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well. The age is set after the file is closed, since writing would
+  // renew its time.
   auto put = [&dir](const std::string& name, bool old) {
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("half", f);
-    std::fclose(f);
+    ASSERT_TRUE(f) << "can't create " << path;
+    // The file is closed before the check, so a failed write doesn't leave it open.
+    const bool written = std::fputs("half", f) >= 0;
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << "can't write " << path;
     if (old) fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
   };
   struct Case {
@@ -191,7 +219,9 @@
   // The minute is a margin on both sides: files just written are clearly newer than this, and
   // those set back an hour are clearly older.
   runStart.tv_sec -= 60;
-  for (const Case& c : cases) put(c.name, c.old);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(put(c.name, c.old)) << c.name;
+  }
   // A folder with a matching name and age has to stay, so name and time alone don't decide. It is
   // created before its time is set back.
   fs::create_directory(dir + "/.A007.mov.part-x3Zq9P");
@@ -200,7 +230,6 @@
   EXPECT_EQ(MovieFileWriter::removeAbandonedParts(dir, runStart), 1);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir + "/" + c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(dir + "/.A007.mov.part-x3Zq9P"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
